In AP mode the DHCP hook watches only ath0, ath1, ath2 and the LAN Ethernet ports. An access point under any other name, such as a guest network on ath11, cannot be added without changing the code. Let an access-point section of the wireless configuration ask for it with `option dhcp_hook '1'`, or on, true, yes or enabled. Such interfaces follow the existing names in file order, without repeating one already there. A name that does not fit whole is left out and logged as an error. Configurations without the option keep today's list.

The device list for the DHCP hook is built in init_check_client_info when ap_mode_flag is set. dhcp_hook_dev_list fills a buffer of kDhcpHookListLen bytes, and write_dhcp_hook_dev_list passes it on. The list starts with kDhcpHookRadios, the fixed text "ath0:ath1:ath2", and I know that the profile's Ethernet names follow it. Nothing from the wireless configuration reaches the list, although wireless_interfaces_init runs just before it is built and reads every section that has a vapname.

So an access point whose vapname is ath11 cannot be watched, whatever the administrator writes in the configuration. The same holds for an access point named ath3. The hook presumably ignores devices that are not in its list, so DHCP traffic on those interfaces probably goes unnoticed. I cannot confirm the hook's behaviour from this code, but the list is plainly fixed where it should be open to configuration.

The wish belongs in the section that defines the interface. An option called dhcp_hook beside vapname, mode, type and device needs no second place that repeats interface names, and it moves with the section when someone renames the vapname. Making it opt-in matters too: adding every guest or IoT interface automatically would change what the hook sees on nodes already in use, and nobody has asked for that.

For the value I accept 1, on, true, yes and enabled, which are the words that config_get_bool of OpenWrt takes for true. People who edit these files are used to any of them, and accepting only 1 would make the others fail silently. Any other value, including 0, leaves the interface out. uci_lookup_option_string returns null for a missing option and for a list, so both of those count as not asking.

The obvious place to keep the wish would be a flag next to each slot of wireless_interfaces. I decide against it for two reasons. The struct is declared in the header, which other sources share. Also, the slot number is made from network type and radio, so two sections with the same type and radio compete for one slot, and the first of them would lose its wish together with its slot. A separate vector of names, hook_ifnames, keeps both in file order.

Keeping the names apart also settles which sections may ask. Today the condition in the loop requires mode "ap", a type and a device before add_ap_section is called. The type and the device matter for the slot, but the hook only needs a name. I therefore test the mode first and skip sections that are not access points, then assign the slot under the same type and device condition as before, and then look at dhcp_hook on its own. The slots come out as they do now. A section with an empty vapname is not collected, because it would put an empty entry in the list.

The names must be copied, because uci_unload releases the package after the loop. Pushing vapname into a vector of std::string does that. The vector is cleared next to the memset of wireless_interfaces, before the UCI context is allocated, so a failed load leaves no stale wishes from an earlier call. The tests call wireless_interfaces_init directly and can call it repeatedly, so without the clear the names would accumulate.

I do not want to extend dhcp_hook_dev_list itself. Its documented result is the three radio names followed by the profile names, cut to 63 characters, and a direct caller should keep getting exactly that. A separate step, append_hook_ifnames, runs in init_check_client_info between building the list and writing it. The fixed names keep their places at the front, and when no section asks, the loop has nothing to do and the text written is the same as before.

Duplicates need care. Someone may well set dhcp_hook on the section of ath0, which is already in the list, or on two sections with the same vapname. I compare against whole entries between colons, because a plain substring search would go wrong: looking for ath1 in "ath0:ath11" with strstr finds a match inside ath11 and would wrongly drop ath1. list_has_name measures each entry with strcspn and compares the complete name with it.

The buffer holds 64 bytes including the terminator. For the names taken from the wireless sections I prefer leaving one out to cutting it, since a shortened name would make the hook watch a different interface or none. The check counts the colon, the name and the terminator against sizeof list. When a name does not fit, log_err says which one, because the administrator asked for that interface explicitly and should learn that it is not watched. The loop then goes on, so a shorter name further down can still be added.

Take a node in AP mode with the profile ports eth0 and eth1, and an access-point section with vapname ath11, type guest, device wifi0 and dhcp_hook 1. Under the present lines the option is never read and the list is "ath0:ath1:ath2:eth0:eth1", 24 characters long. Under the new lines ath11 is collected, is not found in the list and fits easily, so the list becomes "ath0:ath1:ath2:eth0:eth1:ath11", 30 characters long. With dhcp_hook 0 it remains at 24 characters.

Now take a node with nine four-character port names, eth0 to eth8. The base list is 14 plus 45, that is 59 characters. Adding ath11 would need 59 plus 1 for the colon, 5 for the name and 1 for the terminator, which is 66 bytes against 64. The present lines write the 59 characters without a word about ath11. The new lines write the same 59 characters and log that there is no room for it. With eight such ports the base list has 54 characters, the sum is 61, and the name goes in.

The order of the start-up steps now matters in one more respect. wireless_interfaces_init already runs before the list is built, so nothing has to move, but until now that order had no bearing on the list. I state the dependency at the call and in the comment at the top of the file, so that nobody reorders the steps later. The comment about unloading the package also has to mention the collected names. In RE mode the names are collected but not used, since no list is written there.

Tests should run init_check_client_info in AP mode and compare the text that the hook's file receives. The useful cases are one section that asks, two sections of the same type and radio that both ask, a section without a type, a value of 0, a station section with the option set, and ath0 asking although it is already listed. One further case should fill the list until a name no longer fits and check that it is missing entirely. A configuration without the option should still give the old text, and network_type_of_ifname should answer as before.

@@ -1,14 +1,16 @@
 /*
  * Collects what the node knows about itself at start-up into globals that other sources read.
  * init_check_client_info runs the steps, and their order matters because the DHCP hook list is
- * built from the port names loaded before it. The wireless table encodes network type and radio in
- * the slot number: add_ap_section computes the slot from the UCI options, and
- * network_type_of_ifname divides it back into a type.
+ * built from the port names and the wireless sections loaded before it. The wireless table encodes
+ * network type and radio in the slot number: add_ap_section computes the slot from the UCI
+ * options, and network_type_of_ifname divides it back into a type.
  */
 #include "sources/wireless_ifaces.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/owned.h"
 #include "base/text_copy.h"
@@ -30,6 +32,14 @@
 const char kDhcpHookDevFile[] = "/proc/dhcp_hook/dhcp_hook_dev_name";
 // The radios' main interfaces, always watched by the DHCP hook.
 const char kDhcpHookRadios[] = "ath0:ath1:ath2";
+// The option by which an access-point section has its interface watched as well.
+const char kDhcpHookOption[] = "dhcp_hook";
+// The values that switch the option on: those that OpenWrt's config_get_bool takes for true.
+const char *const kTrueValues[] = {"1", "on", "true", "yes", "enabled"};
+
+// The interfaces whose sections ask for the DHCP hook, in file order. Kept apart from
+// wireless_interfaces, where a section can lose its slot to a later one.
+std::vector<std::string> hook_ifnames;
 
 // Codes must not be negative, since code_of returns -1 for a name it can't find.
 struct name_code {
@@ -79,6 +89,51 @@
     log_dbg("wireless_interfaces_init", "device:%s ifname:%s index:%d \n", device, vapname, index);
 }
 
+// A section without the option, or with a list in its place, does not ask for the hook.
+bool asks_for_dhcp_hook(uci_context *ctx, uci_section *s)
+{
+    const char *value = uci_lookup_option_string(ctx, s, kDhcpHookOption);
+    if (!value)
+        return false;
+    for (const char *t : kTrueValues)
+        if (strcmp(value, t) == 0)
+            return true;
+    return false;
+}
+
+// Whether name is a whole entry of the colon-separated list: "ath1" is not in "ath0:ath11".
+bool list_has_name(const char *list, const std::string &name)
+{
+    const char *entry = list;
+    for (;;) {
+        size_t n = strcspn(entry, ":");
+        if (name.compare(0, std::string::npos, entry, n) == 0)
+            return true;
+        if (entry[n] == '\0')
+            return false;
+        entry += n + 1;
+    }
+}
+
+// Adds the interfaces that ask for the hook behind the names already in the list. A name goes in
+// whole or not at all, since a cut one would have the hook watch another interface or none.
+void append_hook_ifnames(char (&list)[kDhcpHookListLen])
+{
+    size_t len = strlen(list);
+    for (const std::string &name : hook_ifnames) {
+        if (list_has_name(list, name))
+            continue;
+        // The colon before the name and the terminator behind it need room too.
+        if (len + 1 + name.size() + 1 > sizeof list) {
+            log_err("no room in dhcp hook list for %s\n", name.c_str());
+            continue;
+        }
+        list[len] = ':';
+        memcpy(list + len + 1, name.c_str(), name.size() + 1);
+        len += 1 + name.size();
+    }
+}
+
 // The list goes straight into the hook's file: no interface name from the platform ever passes
 // through a shell.  The line end is what the hook has always been given.
 void write_dhcp_hook_dev_list(const char *list)
@@ -97,6 +152,8 @@
     // Cleared before anything can fail, so after a failed load no slot is used and every name
     // counts as main.
     memset(wireless_interfaces, 0, sizeof wireless_interfaces);
+    // Likewise, no interface asks for the DHCP hook after a failed load.
+    hook_ifnames.clear();
     uci_context_ptr ctx(uci_alloc_context());
     if (!ctx)
         return;
@@ -114,12 +171,18 @@
         const char *mode = uci_lookup_option_string(ctx.get(), s.get(), "mode");
         const char *type = uci_lookup_option_string(ctx.get(), s.get(), "type");
         const char *device = uci_lookup_option_string(ctx.get(), s.get(), "device");
-        // Only access points with both a type and a device get a slot; the other sections are
-        // passed over.
-        if (mode && strcmp(mode, "ap") == 0 && type && device)
+        // Sections that are not access points are passed over.
+        if (!mode || strcmp(mode, "ap") != 0)
+            continue;
+        // Only access points with both a type and a device get a slot.
+        if (type && device)
             add_ap_section(vapname, type, device);
-    }
-    // Unloaded only after the loop, when the names needed have been copied into the slots.
+        // The hook needs nothing but the name, so a section without a slot can ask for it too.
+        if (*vapname && asks_for_dhcp_hook(ctx.get(), s.get()))
+            hook_ifnames.push_back(vapname);
+    }
+    // Unloaded only after the loop, when the names needed have been copied into the slots and
+    // hook_ifnames.
     uci_unload(ctx.get(), pkg);
 }
 
@@ -168,10 +231,12 @@
     // remaining steps still run.
     if (uci_get_profile_eths(profile_eths, kProfileEths) != 0)
         log_err("get profile eths failed\r\n\n");
+    // Must precede append_hook_ifnames, which reads the names collected here.
     wireless_interfaces_init();
     if (ap_mode_flag) {
         char list[kDhcpHookListLen];
         dhcp_hook_dev_list(list);
+        append_hook_ifnames(list);
         write_dhcp_hook_dev_list(list);
         use_dhcp_hook = 1;
     } else {
